`open` reads an envelope without copying only when every member is a string without a backslash. Some JSON writers put "\/" for "/", a character that Base64 text often contains, and some senders add a version number or a flag. Either one sends the whole envelope through the JSON library, although nothing in it is hard to read. `open` should take such envelopes by its quick reading as well: strings whose only escape is "\/", and members that are true, false, null or an ordinary whole number. Results and errors must stay the same, and `scan_plain` must keep answering as it does today.

`open` has two ways to get the IV and ciphertext texts out of an envelope. It calls `scan_plain` first, which hands back views into the caller's text. When that returns false, it calls `read_json`, which fills `ivStore` and `cipherStore` with copies, and `found` is then pointed at those two strings. The rest of `open` works from `found` and does not care which way was taken.

The quick way gives up early in two places. `plainString` finds the next quote with `memchr`, then looks for a backslash between the opening quote and that one, and returns false if there is any. The member loop calls `plainString` for the value as well as for the name, so a value that does not start with a quote also ends the scan. Both refusals are correct, because the JSON library then reads the text, but they are wider than they need to be.

The backslash rule matters because of what the strings hold. The Base64 alphabet includes "/", and JSON permits "/" to be written as "\/". Some writers do that by default. A ciphertext of any length is then likely to contain at least one such pair, so a sender with that habit almost always ends up on the slow way. The value rule matters less often, but one small extra member such as a version number is enough to trigger it.

A concrete case is a `cipherText` member whose string text is ab\/c. Today `memchr` finds the backslash, `plainString` returns false, the scan returns false, and `open` builds a JSON tree and two copies. With the wider reading the scan sees that the backslash is followed by "/", accepts the five raw characters as a view, and `open` turns them into the four characters ab/c before decoding. By the JSON rules the library reads the same four characters, so the decoded bytes are the same.

The obvious shortcut would be to relax `scan_plain` itself, and I decide against it. Its declaration promises false for anything but strings without a backslash, and promises that its two texts equal those of `read_json` whenever it answers true. If it returned raw views with "\/" still in them, the second promise would break, and `members` holds only views, so it has nowhere to keep an unescaped text. The fuzz target calls `read_json` on exactly the texts `scan_plain` accepts, so that agreement is something the program relies on.

Instead I keep one scanning loop and give it an option. The loop becomes an internal `scanMembers` that takes a `Reading`, either `plain` or `wide`. `scan_plain` becomes a one-line call with `Reading::plain`, and `open` calls the loop with `Reading::wide`. A second, separate scanner for the wide form would repeat the brace, colon and comma handling, and the two copies could drift apart.

For the escapes, the search for the closing quote can stay as it is. It may stop at a quote that is itself escaped, but then the character before that quote is a backslash, and the check of what follows each backslash sees a quote rather than "/". For the string text a\"b the first quote found is the escaped one, the backslash before it fails the check, and the library reads the envelope as it does now.

An escaped backslash followed by a slash needs the same care. In the characters \\/ the first backslash is followed by another backslash, so the check refuses at once and never mistakes the second half for "\/". After an accepted pair the check resumes two characters further on. The "/" of that pair lies before the closing quote, so the new start is at most the position of that quote and the remaining length cannot wrap around.

For the values that are no strings, I want only forms on which the scan and the library cannot disagree. The three words true, false and null qualify, and so does a whole number with an optional minus sign. I limit numbers to 18 digits, which fits a signed 64-bit integer and leaves ample room for a millisecond timestamp. I also turn down a leading zero before further digits, because whether such text is accepted is for the library to say. Fractions and exponents need no rule of their own: after the digits of 1.5 the loop meets a dot where it wants a comma or a closing brace, and returns false.

The same check after the value covers words with a tail. For truex the word true matches, and then the loop finds x and refuses. Objects, arrays, comments and every other escape are refused too, so `read_json` remains the judge of all of them and the "cannot parse" error still comes from there.

Non-string values also meet the two names that matter. A member that is not a string is documented to read as the empty text, and a later duplicate wins. In the loop `value` is a fresh, empty view for each member, and the scalar branch leaves it alone, so the existing assignments do the right thing. With an `iv` string followed by a second `iv` of 1, the result is an empty `iv`, just as the header describes for the library reading. An escaped name cannot cause a wrong match, since neither iv nor cipherText contains a slash.

Unescaping belongs in `open`, because that is where `ivStore` and `cipherStore` live. `unescapeSlashes` returns its argument untouched when there is no backslash, so the envelopes that `seal` writes still reach the decoder without a copy of either text. Otherwise it fills the store and returns a view of it. The two strings then own text after either reading, not only after the fallback, so the comment above them has to say so, and so does the description at the top, which still names `scan_plain` as the first attempt.

Doing it before the length check also matters. `checkCipherLength` is documented there as working on the Base64 text, and it should see ab/c with four characters rather than the five raw ones. Otherwise an extremely long escaped ciphertext could be refused where it passes today. Since the views are replaced right after the scan, everything below keeps receiving the same text from either reading.

Tests should pin the equivalence rather than the route. Taking a sealed envelope, replacing each "/" with "\/" and adding members such as a number, true and null must give back the same plaintext from `open`. A second group should confirm that `scan_plain` still returns false for "\/" and for a numeric member. A third should keep the refusals honest with an escaped quote, a doubled backslash before a slash, 1.5, a nested object and a duplicate `iv` that is not a string, each compared with what `read_json` yields.

@@ -1,9 +1,10 @@
 /*
  * Encrypts text into a small JSON envelope and decrypts it again. seal runs the cipher into a
  * scratch buffer and splices the Base64 of IV and ciphertext between fixed text pieces. open first
- * tries scan_plain, which yields views into the envelope, and falls back to read_json, which
- * yields copies; both then share the same decoding and decryption. No state is kept between calls
- * apart from one constant Base64 codec.
+ * tries a quick scan, which yields views into the envelope, and falls back to read_json, which
+ * yields copies; both then share the same decoding and decryption. The scan is the one behind
+ * scan_plain, but open lets it take a few more shapes that other JSON writers produce. No state is
+ * kept between calls apart from one constant Base64 codec.
  */
 #include "messaging/AesEnvelope.h"
 
@@ -82,16 +83,73 @@
   while (at < text.size() && isBlank(text[at])) ++at;
 }
 
-// A string without a backslash at `at`; its text in `value`.
-bool plainString(std::string_view text, std::size_t& at, std::string_view& value) {
+// What the quick scan takes. `plain` is the reading that scan_plain promises: strings without a
+// backslash and no other values. `wide` also takes strings whose only escape is "\/", as some JSON
+// writers put it for the "/" of Base64, and the values that plainScalar knows.
+enum class Reading { plain, wide };
+
+// Whether each backslash in the string text from `start` up to the quote at `end` begins a "\/".
+bool onlySlashEscapes(std::string_view text, std::size_t start, std::size_t end) {
+  while (const void* hit = std::memchr(text.data() + start, '\\', end - start)) {
+    const auto backslash = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    // Behind a backslash at the very end stands the quote, so an escaped quote is refused here too.
+    if (text[backslash + 1] != '/') return false;
+    start = backslash + 2;
+  }
+  return true;
+}
+
+// The string text `raw` with each "\/" read as "/". Without a backslash that is `raw` itself, else
+// a copy in `store`. Only for text that onlySlashEscapes has approved.
+std::string_view unescapeSlashes(std::string_view raw, std::string& store) {
+  std::size_t backslash = raw.find('\\');
+  if (backslash == std::string_view::npos) return raw;
+  store.clear();
+  store.reserve(raw.size());
+  std::size_t start = 0;
+  while (backslash != std::string_view::npos) {
+    store.append(raw.substr(start, backslash - start));
+    start = backslash + 1;
+    backslash = raw.find('\\', start);
+  }
+  store.append(raw.substr(start));
+  return store;
+}
+
+// Steps over true, false, null or a whole number at `at`. Numbers that are long or begin with a
+// needless zero are left to the JSON library; what may follow the value is for the caller to check.
+bool plainScalar(std::string_view text, std::size_t& at) {
+  constexpr std::string_view kWords[] = {"true", "false", "null"};
+  // So many digits always fit a signed 64-bit integer.
+  constexpr std::size_t kMaxDigits = 18;
+  for (const std::string_view word : kWords) {
+    if (text.compare(at, word.size(), word) == 0) {
+      at += word.size();
+      return true;
+    }
+  }
+  std::size_t end = at;
+  if (end < text.size() && text[end] == '-') ++end;
+  const std::size_t first = end;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::size_t digits = end - first;
+  if (digits == 0 || digits > kMaxDigits) return false;
+  if (digits > 1 && text[first] == '0') return false;
+  at = end;
+  return true;
+}
+
+// A string that `reading` takes at `at`; its text in `value`, with any "\/" still as written.
+bool plainString(std::string_view text, std::size_t& at, Reading reading, std::string_view& value) {
   if (at >= text.size() || text[at] != '"') return false;
   const std::size_t start = at + 1;
   const void* quote = std::memchr(text.data() + start, '"', text.size() - start);
   if (!quote) return false;
   const auto end = static_cast<std::size_t>(static_cast<const char*>(quote) - text.data());
   // With a backslash before it, the quote found may itself be escaped and not end the string, so
-  // the text is left to the JSON library.
-  if (std::memchr(text.data() + start, '\\', end - start)) return false;
+  // the text is left to the JSON library unless the wide reading finds nothing but "\/".
+  const bool escaped = std::memchr(text.data() + start, '\\', end - start) != nullptr;
+  if (escaped && (reading == Reading::plain || !onlySlashEscapes(text, start, end))) return false;
   value = text.substr(start, end - start);
   at = end + 1;
   return true;
@@ -132,7 +190,11 @@
   return envelope;
 }
 
-bool scan_plain(std::string_view text, members& found) {
+namespace {
+
+// The scan behind scan_plain and open. Under Reading::wide the texts found may still contain "\/",
+// which unescapeSlashes resolves.
+bool scanMembers(std::string_view text, Reading reading, members& found) {
   members result;
   std::size_t at = 0;
   skipBlanks(text, at);
@@ -147,12 +209,16 @@
   }
   for (;;) {
     std::string_view name, value;
-    if (!plainString(text, at, name)) return false;
+    if (!plainString(text, at, reading, name)) return false;
     skipBlanks(text, at);
     if (at >= text.size() || text[at] != ':') return false;
     ++at;
     skipBlanks(text, at);
-    if (!plainString(text, at, value)) return false;
+    // A scalar leaves `value` empty, which is how a member that is not a string has to read, also
+    // when it is a later duplicate of a string.
+    if (!plainString(text, at, reading, value)) {
+      if (reading == Reading::plain || !plainScalar(text, at)) return false;
+    }
     if (name == "iv") result.iv = value;
     if (name == "cipherText") result.cipherText = value;
     skipBlanks(text, at);
@@ -166,6 +232,10 @@
   found = result;
   return true;
 }
+
+}  // namespace
+
+bool scan_plain(std::string_view text, members& found) { return scanMembers(text, Reading::plain, found); }
 
 void read_json(std::string_view text, std::string& iv, std::string& cipherText) {
   Json::CharReaderBuilder builder;
@@ -192,13 +262,18 @@
 
 std::string open(const bytes_t& key, std::string_view envelope) {
   members found;
-  // These own the texts that found points into after the fallback, so they must live as long as
-  // found is used.
+  // These own the texts that found points into after the fallback or after unescaping, so they must
+  // live as long as found is used.
   std::string ivStore, cipherStore;
-  if (!scan_plain(envelope, found)) {
+  if (!scanMembers(envelope, Reading::wide, found)) {
     read_json(envelope, ivStore, cipherStore);
     found.iv = ivStore;
     found.cipherText = cipherStore;
+  } else {
+    // Done before anything is measured or decoded, so that the code below gets the same texts as
+    // from read_json. Texts without an escape stay views into the envelope.
+    found.iv = unescapeSlashes(found.iv, ivStore);
+    found.cipherText = unescapeSlashes(found.cipherText, cipherStore);
   }
 
   std::string ivBytes;
